When `admin copy` is rolled back because the counts differ, the error stream says only that they differ, and the table with the details goes to the other stream. Name each differing count on the error stream too, with both numbers, so an operator who redirected the table sees what went wrong.

When `same` is false, `RunCopy` flushes `out` and then writes a single message to `err`: the counts differ, they are marked DIFFERENT, and nothing was written to the target. The mark it refers to is in the comparison table, which goes to `out`. The admin command documents the table on `out` and progress and errors on `err`, so redirecting `out` to a file is a natural use. In that case the terminal or the captured error log shows a failure that names no table, no game and no number.

I repeat the differing counts on `err` just before the existing message. I prefer this to moving the table or its marks, because a script that reads `out` should keep getting what it gets now. I also leave the closing message and the return value 1 alone, since something may match on them. The wording goes into a small helper beside `kPrefix`, which keeps the failure branch short. Game and mode names come from players' games, so they pass through `ShownText`, which escapes control characters, and they stand in quotes so that an empty mode is still recognisable.

Suppose the scores of game "blocks" in mode "easy" count 120 in the source and 118 in the target. Today `err` gets only the general message. With the change it first gets `copy: differs: scores of "blocks" mode "easy": 120 in SQLite, 118 in PostgreSQL, 2 fewer`. If the accounts of that game count 40 against 41, the line reads `copy: differs: accounts of "blocks": 40 in SQLite, 41 in PostgreSQL, 1 more`. It has no mode, because `scores` is false for that count.

The last figure is a net difference, so I say "fewer" and "more" rather than claim that particular rows are missing. Counts that match produce no line, and a copy whose counts all match never enters this branch. A test should pin down one count in each direction, a score count with an empty mode, and a matching count that stays out of `err`. Producing a mismatch through a real copy is probably hard, so such a test may need a substitute for `CopySqliteToPostgres`.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kPrefix[] = "hiscore-server admin copy: ";
+
+// A count that differs, in words: its table and game (for scores, the mode too), the rows on each
+// side, and how many fewer or more the target has.
+std::string Difference(const CopyCount& c) {
+  std::string text = c.table + " of \"" + ShownText(c.game) + "\"";
+  if (c.scores) text += " mode \"" + ShownText(c.mode) + "\"";
+  text += ": " + std::to_string(c.source) + " in SQLite, " + std::to_string(c.target) + " in PostgreSQL, ";
+  if (c.target < c.source) {
+    text += std::to_string(c.source - c.target) + " fewer";
+  } else {
+    text += std::to_string(c.target - c.source) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +91,10 @@
   }
   out.flush();
   if (!same) {
+    // `out` may have gone to a file, so the counts that differ are named on `err` as well.
+    for (const CopyCount& c : outcome.counts) {
+      if (c.source != c.target) err << "copy: differs: " << Difference(c) << "\n";
+    }
     err << kPrefix << "the counts differ (marked DIFFERENT), so the copy was rolled back: nothing was written to "
         << Store::Describe(to) << "\n";
     return 1;
